Loading a chart's history runs through one long function. It fetches the current contract, branches for stocks, walks back through earlier years and words the note. Why the walk stopped is held partly in a flag and partly in finished display text, and every joined year copies all the older bars gathered so far. This makes the stitching rules hard to follow and hard to change safely. Please restructure it so that the walk, its outcome and the wording of the note are separate from the loading steps. Bars, notes, requests and failures must stay exactly as they are.

The `load` overload that takes a `CandleSource` does several unrelated things in one body. It fetches the requested candles, handles the stock adjustment path, returns early for anything that is not stitched, tags the current bars, walks back through earlier contracts, and finally builds the Chinese note. The first four are short steps, but the walk is a long loop. Whoever wants to know what a chart load does has to read all of it to find the few lines that matter.

The state that leaves the loop is the weakest point. A local `failed` flag carries the outcome from the catch-all handler to a check a few lines later. The optional `tail` then holds the reason for stopping as display text, either a code followed by " 历史暂不可用" or a code followed by " 无更早数据". The control flow and the wording are therefore mixed, and the third way to stop, when no earlier contract can be named, is expressed only by `tail` staying empty.

The second awkward point is how the bars are gathered. Each year that adds something appends the whole of `history.older` behind the new bars and stores the result back. With ten joined years of 200 bars each, that copies 200 bars in the second year, 400 in the third and so on, 9000 in total. The amount is small beside the requests, so I do not count it as a speed problem. It does force the `front` reference, which may point into `older`, and a comment warning that it must not be used after the append.

I want a small value that describes a finished walk. `Walk` holds the codes of the joined contracts, their bars as one list per contract, the reason for stopping as `WalkEnd`, and the code of the contract where the walk stopped. It has two derived results: `older()`, which puts the bars in order, and `note()`, which words the text. Both depend only on the stored fields, so each rule can be read without the loop around it.

The loop itself becomes `walkBack`, a coroutine in an anonymous namespace just before `load`. It takes the instrument, the bars already held, the source, the as-of day and the token, and returns a `Walk`. It takes its parameters by value, as `load` does, because a coroutine may suspend and references to a caller's arguments are an easy mistake there. The lists are implicitly shared, so passing the current bars by value copies no candles.

I considered only moving the note into a helper that takes `stitched` and `tail`. That would shorten the end of `load` but leave the flag, the preformatted text and the repeated copying where they are. I also considered a separate coroutine for a single fetch that returns an optional list. It would add another suspension layer for one `try` block, and the three handlers read well where they stand, so I leave them inside the loop.

With `WalkEnd` in place, the catch-all handler can record `unavailable` directly, and `failed` is no longer needed. The cancellation check that follows the handler has to stay ahead of the test for that reason: a source that fails after the caller has left must still end in `Cancelled`. In that case the half-filled `Walk` is simply discarded with the coroutine. `Cancelled` and `OrvelRequestFailure` are still rethrown, and now they pass through `walkBack` into `load` and out of it.

The comparison point needs care. Today `front` is `history.current` until something has been joined and `history.older` afterwards, and only its first bar matters. In `walkBack` the parameter `front` starts as the current bars and is replaced by the newly added bars of each joined year. Those bars would have been the first ones of `older`, so the time used as the limit is the same in every round. The aliasing warning goes away because nothing refers into a list that is about to be replaced.

The order of the bars follows from how the walk runs. It meets the newest earlier contract first, so `stretches` is newest first, while each entry is ascending because `prepend` returns its bars sorted. `older()` goes through the entries from last to first and appends each one, which yields one ascending list. The ten years of 200 bars from before now mean 2000 copied candles, done once at the end.

Take AU2612 with an as-of day in 2026, where AU2512 has older bars and the request for AU2412 fails with an ordinary error. The present lines put AU2512 into `stitched`, set `tail` to "AU2412 历史暂不可用" and produce "已拼接 AU2512 · 原始价格 · AU2412 历史暂不可用". The new lines end with `codes` holding AU2512, `end` equal to `unavailable` and `stoppedAt` equal to AU2412. `note()` builds the same text from that, and `older()` returns just the AU2512 bars.

The other interesting input is an empty current contract. `prepend` returns nothing when there is no held bar to compare with, so the present loop fetches AU2512 once, adds nothing and writes "尚无可拼接历史 · AU2512 无更早数据". `walkBack` receives the empty list as `front`, makes the same single request and stops with `nothingOlder`, which gives the same note and an empty `older`. One could argue about whether that request is useful, but changing it would be a different decision from this restructuring.

What is left of `load` can then be simplified in the same spirit. The present version keeps a separate `candles` list and moves it into `history.current` in both early branches and again when tagging. Fetching straight into `history.current` removes the two repeated moves, and both early exits just return the history. The cancellation check after the first fetch and the one after the stock adjustment stay, and I add one after the walk because that is a wait too. It cannot turn a successful load into a different result without the token having fired.

Two comments have to follow the code. The one at the top says that `load` walks back, and the one beside the limit of 1999 says that the limit guarantees the end of the walk in `load`. Both should name `walkBack` instead. The public functions keep their signatures and nothing new is exposed, so callers of `load`, `previous`, `tagged` and `prepend` do not have to change.

Tests should pin down results rather than the new internal types. The valuable cases are two joined years followed by each of the three ways to stop, comparing `current`, `older`, the exact note and the sequence of requested contracts. Two more should check that an `OrvelRequestFailure` on the second earlier contract leaves `load` as that failure, and that a source which throws an ordinary error after cancellation still ends in `Cancelled`. All of these describe the present behaviour, so they should hold equally before and after the restructuring.

@@ -1,10 +1,10 @@
 /*
  * Loads a chart's history and, for day and week charts of futures delivery contracts, puts the
  * same month's contracts of earlier years in front of it. `load` fetches the current contract,
- * then walks back year by year: `previous` names the contract and `prepend` keeps what is older
- * than the bars already held. Prices are joined as they are, and the note tells what was joined
- * and why the walk stopped. Stocks with an adjustment mode take a separate path and are never
- * stitched.
+ * then `walkBack` goes back year by year: `previous` names the contract and `prepend` keeps what
+ * is older than the bars already held. The resulting `Walk` joins the bars, with prices as they
+ * are, and words the note, which tells what was joined and why the walk stopped. Stocks with an
+ * adjustment mode take a separate path and are never stitched.
  */
 #include "sources/chartdata/ContractHistory.h"
 
@@ -19,6 +19,44 @@
 namespace ContractHistory {
 
 namespace {
+
+// Why the walk through the earlier contracts stopped.
+enum class WalkEnd { noContract, unavailable, nothingOlder };
+
+// What the walk through the earlier contracts found.
+struct Walk
+{
+    // The joined contracts, newest first, and the bars each one added, in ascending order.
+    QStringList codes;
+    QList<QList<Candle>> stretches;
+    WalkEnd end = WalkEnd::noContract;
+    // The contract the walk stopped at; empty when none could be named.
+    QString stoppedAt;
+
+    // All bars in ascending order, so the contract met last comes first.
+    QList<Candle> older() const
+    {
+        QList<Candle> joined;
+        for (auto it = stretches.crbegin(); it != stretches.crend(); ++it)
+            joined.append(*it);
+        return joined;
+    }
+
+    // After two joined years the note can read "已拼接 AU2512 / AU2412 · 原始价格 · AU2312 无更早数据",
+    // newest contract first.
+    QString note() const
+    {
+        const QString head = codes.isEmpty()
+                                 ? QStringLiteral("尚无可拼接历史")
+                                 : QStringLiteral("已拼接 ") + codes.join(QStringLiteral(" / ")) + QStringLiteral(" · 原始价格");
+        switch (end) {
+        case WalkEnd::noContract: return head;
+        case WalkEnd::unavailable: return head + QStringLiteral(" · ") + stoppedAt + QStringLiteral(" 历史暂不可用");
+        case WalkEnd::nothingOlder: return head + QStringLiteral(" · ") + stoppedAt + QStringLiteral(" 无更早数据");
+        }
+        return head;
+    }
+};
 
 bool isDeliveryContract(const Instrument &instrument)
 {
@@ -41,7 +79,7 @@
     if (!month)
         return std::nullopt;
     // The month is a number such as 202612: divided by 100 it gives the year, and the remainder is
-    // the month. The limit of 1999 also guarantees that the walk in `load` ends.
+    // the month. The limit of 1999 also guarantees that the loop in `walkBack` ends.
     const int year = *month / 100 - years;
     if (year <= 1999)
         return std::nullopt;
@@ -81,29 +119,14 @@
     return tagged(std::move(result), symbol);
 }
 
-QCoro::Task<ContractHistoryData> load(Instrument instrument, Period period, StockAdjustmentMode adjustmentMode,
-                                      CandleSource source, QString asOfDay, CancelToken token)
-{
-    QList<Candle> candles = co_await source(instrument, period, token);
-    // Checked after each wait, so a source that finishes despite cancellation does not lead to
-    // further work.
-    token.throwIfCancelled();
-
-    ContractHistoryData history;
-    if (instrument.usesStockAdjustment() && adjustmentMode != StockAdjustmentMode::none) {
-        history.adjustment = co_await StockAdjustmentSource::load(instrument, adjustmentMode, token);
-        token.throwIfCancelled();
-        history.current = std::move(candles);
-        co_return history;
-    }
-    if (!supports(period) || !isDeliveryContract(instrument)) {
-        history.current = std::move(candles);
-        co_return history;
-    }
-
-    history.current = tagged(std::move(candles), instrument.symbol);
-    QStringList stitched;
-    std::optional<QString> tail;
+namespace {
+
+// Collects the earlier contracts of `instrument`. `front` holds the oldest bars so far, at first
+// those of the current contract; only its first bar matters, as everything before it is earlier.
+QCoro::Task<Walk> walkBack(Instrument instrument, QList<Candle> front, CandleSource source, QString asOfDay,
+                           CancelToken token)
+{
+    Walk walk;
     // There is no fixed number of years. The walk ends when no earlier contract can be named, a
     // fetch fails, or a contract adds nothing older.
     for (int years = 1;; ++years) {
@@ -113,7 +136,6 @@
         token.throwIfCancelled();
         const QString code = earlier->code();
         QList<Candle> fetched;
-        bool failed = false;
         // Weeks are folded at display time, so earlier contracts are always asked for days.
         try {
             fetched = co_await source(*earlier, Period::day, token);
@@ -124,34 +146,52 @@
         } catch (const OrvelRequestFailure &) {
             throw;
         } catch (...) {
-            failed = true;
+            walk.end = WalkEnd::unavailable;
         }
         // A source that failed after the caller left still ends in cancellation.
         token.throwIfCancelled();
-        if (failed) {
-            tail = code + QStringLiteral(" 历史暂不可用");
+        if (walk.end == WalkEnd::unavailable) {
+            walk.stoppedAt = code;
             break;
         }
-        // Only the first held candle matters: everything before it is earlier.
-        const QList<Candle> &front = history.older.isEmpty() ? history.current : history.older;
         QList<Candle> added = prepend(fetched, earlier->symbol, front);
         if (added.isEmpty()) {
-            tail = code + QStringLiteral(" 无更早数据");
+            walk.end = WalkEnd::nothingOlder;
+            walk.stoppedAt = code;
             break;
         }
-        // The new bars are the oldest, so the held ones go behind them and `older` stays in
-        // ascending order. `front` may refer to `older` and must not be used after this.
-        added.append(history.older);
-        history.older = std::move(added);
-        stitched.append(code);
-    }
-
-    const QString head = stitched.isEmpty()
-                             ? QStringLiteral("尚无可拼接历史")
-                             : QStringLiteral("已拼接 ") + stitched.join(QStringLiteral(" / ")) + QStringLiteral(" · 原始价格");
-    // After two joined years the note can read "已拼接 AU2512 / AU2412 · 原始价格 · AU2312 无更早数据", newest
-    // contract first.
-    history.note = tail ? head + QStringLiteral(" · ") + *tail : head;
+        // The new bars are now the oldest, so the next year is compared with them.
+        front = added;
+        walk.codes.append(code);
+        walk.stretches.append(std::move(added));
+    }
+    co_return walk;
+}
+
+} // namespace
+
+QCoro::Task<ContractHistoryData> load(Instrument instrument, Period period, StockAdjustmentMode adjustmentMode,
+                                      CandleSource source, QString asOfDay, CancelToken token)
+{
+    ContractHistoryData history;
+    history.current = co_await source(instrument, period, token);
+    // Checked after each wait, so a source that finishes despite cancellation does not lead to
+    // further work.
+    token.throwIfCancelled();
+
+    if (instrument.usesStockAdjustment() && adjustmentMode != StockAdjustmentMode::none) {
+        history.adjustment = co_await StockAdjustmentSource::load(instrument, adjustmentMode, token);
+        token.throwIfCancelled();
+        co_return history;
+    }
+    if (!supports(period) || !isDeliveryContract(instrument))
+        co_return history;
+
+    history.current = tagged(std::move(history.current), instrument.symbol);
+    const Walk walk = co_await walkBack(instrument, history.current, source, asOfDay, token);
+    token.throwIfCancelled();
+    history.older = walk.older();
+    history.note = walk.note();
     co_return history;
 }
 
